Some steps of the fault test do nothing although the team has a member they could act on. "disconnect" gives up when the client it happens to pick has no links, even if another running client has some. "stop" and "few descriptors" give up when no member of the drawn role is suitable, even if the other role has one. "succeed" gives up unless an independently drawn service and client happen to be linked and settled. These situations are therefore tested less often than the step weights suggest. Such a step should act whenever a suitable member or pair exists, under the same preconditions as today. A known seed may then lead to a different run.

The four steps share one mistake: they draw first and check suitability afterwards. A draw that fails the check ends the step, and nobody looks at the remaining members. The journal counts steps by kind, so such a step probably still shows up as one that ran, and its count overstates how often the situation was really tested.

In `disconnect`, `any(Member::Client)` gives some running client, and the step returns if `client->links` is empty. Take two running clients, A without links and B with one. If the dice choose A, nothing is disconnected, which happens in about half of the draws. I want to remove clients without links from the list before the draw, with `std::erase_if` on the result of `m_team.running`. In the same example the list then holds just B, and B is disconnected whatever the dice say. If no client has a link, the step still returns early. It has to, because the next lines draw an index below the link count, and both `upTo` and `oneOf` need a count above zero.

In `stop`, a coin chooses the role, then one member of that role is drawn, and the step returns if there is none or if `isSettled` is false for it. With one settled running service and no running client, the coin alone decides whether anything is stopped. An unsettled member can also be drawn while a settled one of the same role is available. I keep the coin, because it gives services and clients equal chances when both roles qualify. The change is that the draw is made from the settled members of the drawn role, and that the other role is used if that list is empty. In the example the service is then stopped on either side of the coin.

`isSettled` must remain a strict condition in `stop`. The existing comment explains why: stopping a member with unawaited ends or pending links could hide an earlier mistake. So I filter by that condition and do not relax it, and the comment moves to the filter. `sendEverywhere` and `pause` still come after the choice, as they do now.

`fewDescriptors` has the simpler form of the same problem, because it requires nothing beyond a running member of the drawn role. A second call to `any` with the other role is enough there. The existing null check before `starve` stays and covers the case that nobody runs at all. The number of extra descriptors and the crowd of 30 are untouched.

`succeed` loses the most. It draws a service and a client independently, then needs a link between them and needs both to be settled. Suppose services 1 and 2 run, client X is linked only to 1, client Y only to 2, and all four are settled. Of the four equally likely combinations, two have no link, so half of these steps do nothing. I collect all pairs that meet the three conditions and draw one of them, which here means 1 with X or 2 with Y, so the step always goes ahead. A service with several linked clients is chosen more often than one with a single client, and I accept that, since each pair is a valid starting point.

An alternative is to repeat the draw until it fits. That needs a limit for the case that nothing fits, and it can still miss a suitable pair. Another is a general filtered variant of `any`, but as a member function it would need a declaration in the class, and the three filters differ enough that local code reads well. Filtering before the draw is also what `connectTo` already does for clients that are linked to the instance.

The number of dice draws and the lists they draw from change, so a known seed no longer replays the same run. That is unavoidable when the choice itself changes, and a seed still repeats with the same program as far as the dice are concerned. A check should pin down that "disconnect" acts when just one of several clients has a link, that "stop" and "few descriptors" act when one role is absent, and that "succeed" acts when exactly one pair qualifies. It should also confirm that "stop" never picks an unsettled member.

@@ -115,8 +115,11 @@
 
 // Also what was sent just before must arrive, and when the service can take it only afterwards.
 void Steps::disconnect() {
-    Member* const client = any(Member::Client);
-    if (client == nullptr || client->links.empty()) return;
+    // Only clients with a link are drawn from, so the step acts whenever there is a link to cut.
+    std::vector<Member*> clients = m_team.running(Member::Client);
+    std::erase_if(clients, [](const Member* client) { return client->links.empty(); });
+    if (clients.empty()) return;
+    Member* const client = m_dice.oneOf(clients);
     // upTo gives a value below the link count, so std::next always stays inside the map.
     const auto link = std::next(client->links.begin(), m_dice.upTo(static_cast<unsigned>(client->links.size())));
     const std::uint32_t instance = link->first;
@@ -183,10 +186,19 @@
 }
 
 void Steps::stop() {
-    Member* const member = any(m_dice.oneIn(2) ? Member::Service : Member::Client);
     // Only a member with no unawaited ends and no pending links is stopped, so the stop cannot
     // hide an earlier mistake.
-    if (member == nullptr || !m_team.isSettled(*member)) return;
+    const auto settled = [&](Member::Role role) {
+        std::vector<Member*> members = m_team.running(role);
+        std::erase_if(members, [&](const Member* member) { return !m_team.isSettled(*member); });
+        return members;
+    };
+    // When the drawn role has no such member, the other role is tried.
+    const bool serviceFirst = m_dice.oneIn(2);
+    std::vector<Member*> members = settled(serviceFirst ? Member::Service : Member::Client);
+    if (members.empty()) members = settled(serviceFirst ? Member::Client : Member::Service);
+    if (members.empty()) return;
+    Member* const member = m_dice.oneOf(members);
     sendEverywhere();
     pause();
     m_team.stop(*member);
@@ -319,7 +331,10 @@
 }
 
 void Steps::fewDescriptors() {
-    Member* const member = any(m_dice.oneIn(2) ? Member::Service : Member::Client);
+    // When no member of the drawn role runs, the other role is tried.
+    const bool serviceFirst = m_dice.oneIn(2);
+    Member* member = any(serviceFirst ? Member::Service : Member::Client);
+    if (member == nullptr) member = any(serviceFirst ? Member::Client : Member::Service);
     // The member gets 0 to 7 more descriptors and faces a crowd of 30.
     if (member != nullptr) starve(*member, "descriptors", m_dice.upTo(8), 30);
 }
@@ -381,11 +396,19 @@
 
 // A client leaves a backlog behind at a stopped service, and nobody is heard before the last of it.
 void Steps::succeed() {
-    Member* const service = any(Member::Service);
-    Member* const first = any(Member::Client);
-    if (service == nullptr || first == nullptr || !m_team.isSettled(*service)) return;
+    struct Pair {
+        Member* service;
+        Member* client;
+    };
+    // Every running service with every running client linked to it, as long as both are settled.
+    std::vector<Pair> pairs;
+    for (Member* const service : m_team.running(Member::Service))
+        for (Member* const client : m_team.running(Member::Client))
+            if (client->links.contains(service->instance) && m_team.isSettled(*service) && m_team.isSettled(*client))
+                pairs.push_back({service, client});
+    if (pairs.empty()) return;
+    const auto [service, first] = m_dice.oneOf(pairs);
     const std::uint32_t instance = service->instance;
-    if (!first->links.contains(instance) || !m_team.isSettled(*first)) return;
     // The peak limit is raised while the backlog is left. Afterwards it is set back to the
     // connection count taken before the stop.
     m_team.ask(*service, "peak 1000");
